CatalogueColumnReader accepts a second handle on the main table, so that a catalogue can read rows while a walk or search keeps its place, but the tests here never pass one. Cover that mode: rows read through the second handle are correct, the main and lookup tables stay on their records, and an unreachable record still gives an empty row. For contrast, also pin that an ordinary read moves the main table. The present table test skips its cleanup when an assertion stops it early. Tests that open these tables should close them and reset the shared state however they end.

CatalogueColumnReader has two ways of reaching a record. Without a cursor it sends mainTable to the row's record and follows mainRelation to the joined tables. With a cursor, which is a second handle on the main table, it reads the main table's fields through that handle and leaves the relation alone. The reader's declaration promises that mainTable then stays where a walk or a search left it. The table test builds its readers without a cursor, so nothing here holds the reader to that promise.

The promise matters because breaking it would be hard to notice in the cell texts. If a change made the cursor reader go to the record on mainTable as well, the returned row could still be correct. Only the position of mainTable would be wrong, and a walk over that table would then continue from the wrong record. A useful test therefore has to check record numbers as well as strings.

The ordinary mode has the same gap in the lines I am touching. The check on reader.row(0, 1) compares eight texts, and the checks on the second row compare cells, but neither says where mainTable stands afterwards. I want the contrast stated: an ordinary read moves the main table to the row's record, and a cursor read does not. Otherwise the cursor test could not be understood as a difference between two modes.

A second test needs the same tables, and the present setup sits inside one test body. It writes KATEGORI and DATA, starts an engine, sets databaseFolder, opens both tables and joins the lookup through IDKAT_TG. Copying all of this would leave two versions of the data to keep in step, so the setup has to become something that both tests share.

The cleanup is a weakness of its own. CloseFeatureTables, code4initUndo and resetModDefinition stand at the very end of the test, while ASSERT_TRUE around OpenFeatureTables and ASSERT_EQ on second.size() both return from the body at once when they fail. After such a return the engine is still running and md() still holds its handles, while the QTemporaryDir behind the tables is already gone. A later resetModDefinition would only forget those handles, because it does not close them.

I move the setup into a small class, JoinedTables, whose destructor does the cleanup. The order stays as it is: the tables first, then the engine, then the shared state. The temporary directory is a member, so it is destroyed after the destructor body has run, and the files are closed before they are deleted. Closing the set is conditional on a successful open, since a failed OpenFeatureTables already closes whatever it opened.

A gtest fixture with TEST_F is the obvious alternative. It would need its own suite name, because gtest does not allow TEST and TEST_F to be mixed in one suite, and the other tests in CatalogueColumns have no use for tables. A local object keeps the existing test name and lets each test decide how to open the tables. TableSession would also close its tables on destruction, but it knows nothing of the engine or of resetModDefinition, so a wrapper would still be needed around it.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. Opening is therefore a separate member function that returns bool, and each test wraps the call in ASSERT_TRUE. When OpenFeatureTables fails, an EXPECT_TRUE inside it prints the text of the ErrorInfo, which the present assertion fills and never shows. The function also returns false when relate4createSlave gives a null relation, whose result the present code ignores.

For the cursor itself I use the extraTables of FeatureTableSet rather than a separate OpenTable call. That member is meant for exactly this case, a second cursor on a table already open, and CloseFeatureTables empties the handle list again. The first test passes no extra table, so it still opens only DATA and KATEGORI. The cursor test asks for DATA once more and takes the single handle from the list.

The data already contains a good example. Record 1 is "Satu" with 12.75 in JUMLAH and category 7, which exists. Record 2 is "Dua" with 3 in JUMLAH and category 9, which KATEGORI does not hold. In the new test I put mainTable and lookupTable on record 1 and read record 2 through the cursor. The row is "Dua", "3" and "2", the cursor stands on record 2, and both other tables still stand on record 1.

The missing category makes the lookup check meaningful. If the reader followed the relation for record 2, the lookup would find no match for 9 and should not be left on record 1. With a record whose category is 7, the lookup would land on record 1 anyway, and the check would pass whether or not the relation was followed. I leave lookup columns out of the cursor reader, because without the relation such a cell would describe whatever record the lookup happens to stand on.

The unreachable record needs its own check in this mode. The present test reads record 99 from the two-record DATA and expects an empty list, but that read goes through mainTable. The cursor takes a different path to the record, so I repeat the request there and expect an empty list again. I also check that mainTable is still on record 1, since a fallback to the main table after a miss would be the kind of mistake this mode exists to prevent. I do not check where the cursor stands after the miss, because the reader promises nothing about that.

In the first test the new position checks are small. After reader.row(0, 1) both mainTable and lookupTable must stand on record 1, since category 7 is the only record in KATEGORI. After the second row is read, mainTable must stand on record 2. The existing checks on the cells stay as they are, and so does the later check that a reader of numbers alone leaves mainTable on record 1.

The change touches only test code, so the program behaves as before. The main risk is the lifetime of the shared state: the test takes its reference from md(), and the reader keeps that reference. JoinedTables is declared first in each test and is therefore destroyed last, after the readers built on its tables. The comment at the top of the file also has to mention the second handle, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A catalogue's declared columns read from real tables: each source and format, a joined table
-// followed through the relation, an unreachable record; the header-sort toggles and the counter.
+// followed through the relation, a second handle that leaves the main table where it stands, an
+// unreachable record; the header-sort toggles and the counter.
 #include "common/state.h"
 #include "common/tablecalls.h"
 #include "docview/cataloguecolumns.h"
@@ -14,10 +15,11 @@
 using namespace docview;
 using testsupport::Field;
 
-TEST(CatalogueColumns, EachSourceAndFormatReadsItsCell)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
+namespace {
+
+// Writes the tables the reader's tests share, DATA and the KATEGORI it joins, into `folder`.
+void WriteJoinedTables(const QString& folder)
+{
     // The lookup table holds one category, 7, indexed by the IDKAT_TG tag; the second DATA record
     // points at category 9, so it joins nothing.
     testsupport::WriteTable(folder + QStringLiteral("KATEGORI.dbf"),
@@ -31,22 +33,60 @@
          Field("STATUS", 'C', 10)},
         {{QStringLiteral("Satu"), QDate(2001, 3, 2), 12.75, 7, QStringLiteral("In Force")},
          {QStringLiteral("Dua"), QVariant(), 3, 9, QString()}});
-    resetModDefinition();
-    ModDefinition& s = md();
-    s.codeEngine = code4initVB();
-    s.databaseFolder = folder;
-    ErrorInfo failure;
-    // DATA fills the main slot and KATEGORI the lookup slot, both from the database folder; any
-    // error is written into failure.
-    ASSERT_TRUE(OpenFeatureTables(s,
-                                  {{{TableSlot::Main, TableFolder::Database, "DATA"},
-                                    {TableSlot::Lookup, TableFolder::Database, "KATEGORI"}},
-                                   {}},
-                                  failure));
-    // The lookup table follows the main record's IDKAT through the IDKAT_TG tag, so moving along
-    // the relation also moves the lookup.
-    relate4createSlave(s.mainRelation, s.lookupTable, QStringLiteral("IDKAT"),
-                       d4tag(s.lookupTable, QStringLiteral("IDKAT_TG")));
+}
+
+// DATA in the main slot and KATEGORI in the lookup slot, joined, in an engine of their own. They
+// are closed when the object goes, wherever the test returned.
+class JoinedTables
+{
+public:
+    JoinedTables() { resetModDefinition(); }
+    ~JoinedTables()
+    {
+        // The tables are closed before the engine is undone, and the shared state is reset so
+        // later tests start from nothing.
+        if (m_open)
+            CloseFeatureTables(md(), {}, &m_extra);
+        code4initUndo(md().codeEngine);
+        resetModDefinition();
+    }
+
+    // Writes and opens the tables, then those of `extraTables`, whose handles extra() gives.
+    bool open(const QList<ExtraFeatureTable>& extraTables = {})
+    {
+        const QString folder = m_dir.path() + QLatin1Char('/');
+        WriteJoinedTables(folder);
+        ModDefinition& s = md();
+        s.codeEngine = code4initVB();
+        s.databaseFolder = folder;
+        FeatureTableSet set{{{TableSlot::Main, TableFolder::Database, "DATA"},
+                             {TableSlot::Lookup, TableFolder::Database, "KATEGORI"}},
+                            {}};
+        set.extraTables = extraTables;
+        ErrorInfo failure;
+        m_open = OpenFeatureTables(s, set, failure, &m_extra);
+        EXPECT_TRUE(m_open) << failure.text.toStdString();
+        // The lookup table follows the main record's IDKAT through the IDKAT_TG tag, so moving
+        // along the relation also moves the lookup.
+        return m_open
+               && relate4createSlave(s.mainRelation, s.lookupTable, QStringLiteral("IDKAT"),
+                                     d4tag(s.lookupTable, QStringLiteral("IDKAT_TG"))) != nullptr;
+    }
+    const ExtraTableHandles& extra() const { return m_extra; }
+
+private:
+    QTemporaryDir m_dir;
+    ExtraTableHandles m_extra;
+    bool m_open = false;
+};
+
+} // namespace
+
+TEST(CatalogueColumns, EachSourceAndFormatReadsItsCell)
+{
+    JoinedTables joined;
+    ASSERT_TRUE(joined.open());
+    const ModDefinition& s = md();
 
     // Each column's position here is its cell's position in every row that is read.
     const QList<CatalogueColumn> columns{
@@ -81,6 +121,9 @@
               (QStringList{QStringLiteral("1."), QStringLiteral("Satu"), QStringLiteral("02/03/2001"),
                            QStringLiteral("12"), QStringLiteral("Umum"), QStringLiteral("In Force  "),
                            QStringLiteral("20010302"), QStringLiteral("1")}));
+    // Without a cursor the main table itself goes to the row's record, and the lookup follows it.
+    EXPECT_EQ(d4recNoLow(s.mainTable), 1);
+    EXPECT_EQ(d4recNoLow(s.lookupTable), 1);
     // The second record joins no category and has no date: nothing of the first row's texts.
     const QStringList second = reader.row(5, 2);
     ASSERT_EQ(second.size(), columns.size());
@@ -92,6 +135,7 @@
     EXPECT_EQ(second[4], QString());
     EXPECT_EQ(second[6], QStringLiteral("-"));
     EXPECT_EQ(second[7], QStringLiteral("2"));
+    EXPECT_EQ(d4recNoLow(s.mainTable), 2);
     // DATA has two records, so record 99 gives an empty list rather than a row of blanks.
     EXPECT_TRUE(reader.row(0, 99).isEmpty());
 
@@ -107,12 +151,37 @@
     // Both cells give record number 2; the second is passed through its formatter.
     EXPECT_EQ(numbers.row(1, 2), (QStringList{QStringLiteral("2"), QStringLiteral("#2")}));
     EXPECT_EQ(d4recNoLow(s.mainTable), 1);
-
-    // The tables are closed before the engine is undone, and the shared state is reset so later
-    // tests start from nothing.
-    CloseFeatureTables(s, {});
-    code4initUndo(s.codeEngine);
-    resetModDefinition();
+}
+
+// A reader given a second handle on the main table reads that table's fields through it: the main
+// table and the lookup stay on the records where a walk left them.
+TEST(CatalogueColumns, CursorReadsRowsWithoutMovingTheMainTable)
+{
+    JoinedTables joined;
+    ASSERT_TRUE(joined.open({ExtraFeatureTable{TableFolder::Database, "DATA"}}));
+    ASSERT_EQ(joined.extra().size(), 1u);
+    const TableHandle cursor = joined.extra().front();
+    const ModDefinition& s = md();
+    ASSERT_EQ(GoToRecord(s.mainTable, 1), 0);
+    ASSERT_EQ(GoToRecord(s.lookupTable, 1), 0);
+
+    const CatalogueColumnReader reader(
+        s,
+        {CatalogueColumn::field(QStringLiteral("Judul"), 100, TableSlot::Main, QStringLiteral("JUDUL")),
+         CatalogueColumn::field(QStringLiteral("Jumlah"), 60, TableSlot::Main, QStringLiteral("JUMLAH"),
+                                CellFormat::Integer),
+         CatalogueColumn::recordNumber(QStringLiteral("RecNo."), 40)},
+        cursor);
+    // Record 2 joins no category, so a relation that was followed would not keep the lookup on
+    // record 1.
+    EXPECT_EQ(reader.row(0, 2),
+              (QStringList{QStringLiteral("Dua"), QStringLiteral("3"), QStringLiteral("2")}));
+    EXPECT_EQ(d4recNoLow(cursor), 2);
+    EXPECT_EQ(d4recNoLow(s.mainTable), 1);
+    EXPECT_EQ(d4recNoLow(s.lookupTable), 1);
+    // A record the cursor cannot reach gives an empty list, and the main table is not tried.
+    EXPECT_TRUE(reader.row(0, 99).isEmpty());
+    EXPECT_EQ(d4recNoLow(s.mainTable), 1);
 }
 
 TEST(CatalogueColumns, HeaderSortsToggleFromTheTagAndTheCounterReads)
